A triggered `korval adc stream` or `acquire --rate` gives no sign that it is waiting for its trigger. The progress line shows the same scan count on each redraw, so a level that the input never reaches looks just like a stuck board. While a trigger is awaited, the line should say which trigger of how many, and how many scans the board has sent so far. The line should also keep moving while blocks arrive steadily, so that it does not still say "waiting" during a long record. The final line, the summary and `--json` output stay as they are.

Today `Progress::show` knows two texts. An acquisition prints "acquired N of M scans", and a stream prints scans, rate, MB/s and the ring. Both count `o.scans`, which grows only when `read_blocks` receives a block. With a trigger, no block arrives until the channel crosses its level, so the count stands still for as long as the wait lasts. A user who typed a level the signal never reaches sees the same picture as one whose board has stopped sending.

The library already has the missing figure. `KorvalMeasureStatus::ScansAcquired` counts the scans received from the board and, with a trigger, includes those not kept. `run` already calls `KORVAL_MeasureGetStatus` once after the last line, so the call is familiar here. `Progress` only needs the measurement handle to make the same call while it waits.

Which trigger is awaited follows from numbers at hand. A record is `r_.samples` scans, so `o.scans / r_.samples` is the number of complete records. A remainder of zero means that no record is partly read. If that quotient is also below `r_.records`, the measurement is waiting for the next trigger. I prefer this to the `Records` field of the status, because that field describes what the library has completed, while the line describes what the tool has read.

Take an acquisition on a terminal with a trigger, `--samples 1000` and `--records 3`. After the first record `o.scans` is 1000, and the present line reads "acquired 1000 of 3000 scans" until the second trigger. Under the new code 1000 % 1000 is 0 and 1000 / 1000 is 1, which is below 3. If the board has sent 250000 scans by then, the line becomes "waiting for trigger 2 of 3, 250000 scans received". At 1400 scans the remainder is 400, so the line returns to "acquired 1400 of 3000 scans".

A second weakness would spoil this if I left it alone. `read_blocks` calls `show` only when a read times out after `kReadWaitMs`, which is 100 ms. The library's default block is 50 ms long, and the tool probably keeps that default, so a steady flow of blocks never lets a read time out. The last text drawn would then be "waiting for trigger 1 of 3" through a whole long record. I therefore add `refresh`, called after each block that is not the last, which redraws once the same 100 ms have passed since the previous drawing. Untriggered runs gain a moving line from this as well.

I considered appending the trigger state to the stream's existing line. That line is already close to 80 columns wide, and a longer one would wrap on an ordinary terminal, where the carriage return no longer goes back to its start. While the trigger is awaited, the MB/s figure says little anyway, since it covers only the scans kept. A text of its own for the wait is shorter and clearer, and the usual text returns as soon as part of a record has been read.

Switching between texts of different lengths leaves remains on the terminal. The waiting text in the example is 49 characters long and "acquired 1400 of 3000 scans" is 27, so the tail of the first would stay behind the second. Both kinds of line now go through `draw`, which pads each one with spaces to the widest drawn so far. The wording and number formats of the two existing texts are kept.

The end of a run needs care. `run` calls `show` with `last_line` true, and in that case I never use the waiting text, so the closing line still carries the totals, also after Ctrl-C during a wait. The comparison with `r_.records` covers a last block that carries no scans: after the third of three records, the line must not announce a fourth trigger. If the status call fails, the usual text is drawn instead of a false count of zero.

Where no line is shown, which includes `--json`, `refresh` does nothing. I gate it on `shown_` because `show` also asks `ADC_BulkContinuousDebug` for the ring before it checks that flag, and extra looks there could change the ring figure a stream reports in JSON. The comment on `kReadWaitMs` and the description of the status line at the top both need new wording, since the period now holds while blocks flow and the line has a third form.

A test should run a triggered stream on a simulated board with a level outside the signal, interrupt it, and look for "waiting for trigger 1 of 1" on stderr, followed by a closing line that contains "scans/s". A second test with several records should check that no trigger number exceeds the record count. A third should check that an untriggered stream never prints the waiting text, and that a `--json` run prints neither text.

@@ -10,8 +10,9 @@
 // that many scans: N before the trigger scan (0 by default), the trigger scan and the rest; a record
 // begins when the channel crosses LEVEL volts the way the slope says, after it was HYSTERESIS volts
 // (0 by default) on the other side. Every option is checked before anything is sent to the board.
-// A stream's status line shows scans, the rate obtained, MB/s, the ring's size and its growth; Ctrl-C
-// ends it cleanly, with the file complete, the plot drawn and the summary printed.
+// A stream's status line shows scans, the rate obtained, MB/s, the ring's size and its growth. While a
+// trigger is awaited, the line (acquire's progress line too) says which one and how many scans the board
+// has sent. Ctrl-C ends a stream cleanly, with the file complete, the plot drawn and the summary printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 
 namespace {
 
-constexpr uint32_t kReadWaitMs = 100;  // the status line's period while waiting for blocks
+constexpr uint32_t kReadWaitMs = 100;  // the longest wait for a block, and the status line's period
 
 // ---- parse ------------------------------------------------------------------------------------------------
 
@@ -204,8 +205,9 @@
 // The progress (acquire) or status line (stream), on a terminal or for a stream.
 class Progress {
 public:
-    Progress(const Options& options, const Request& r, uint32_t index, uint32_t channels)
+    Progress(const Options& options, const Request& r, KorvalMeasurement* m, uint32_t index, uint32_t channels)
         : r_(r),
+          m_(m),
           index_(index),
           channels_(channels),
           t0_(Clock::now()),
@@ -217,26 +219,62 @@
         int32_t blanks = 0, accessing = 0, filled = 0;
         if (ADC_BulkContinuousDebug(index_, &blanks, &accessing, &filled) == 0) o.ring = blanks + accessing + filled;
         if (!shown_) return;
+        drawn_at_ = Clock::now();
+        const std::string waiting = last_line ? std::string() : waiting_text(o);
+        if (!waiting.empty()) {
+            draw(waiting, false);
+            return;
+        }
         const unsigned long long n = o.scans;
+        char line[160];
         if (!r_.stream) {
-            std::fprintf(stderr, "\racquired %llu of %llu scans%s", n,
-                         static_cast<unsigned long long>(r_.samples * r_.records), last_line ? "\n" : "");
+            std::snprintf(line, sizeof line, "acquired %llu of %llu scans", n,
+                          static_cast<unsigned long long>(r_.samples * r_.records));
+            draw(line, last_line);
             return;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - t0_).count();
-        std::fprintf(stderr, "\r%12llu scans  %.6g scans/s  %8.3f MB/s  ring %d buffers (%u grown)   %s", n, rate,
-                     elapsed > 0 ? 2.0 * static_cast<double>(n) * channels_ / elapsed / 1e6 : 0.0, o.ring, o.grown,
-                     last_line ? "\n" : "");
-        std::fflush(stderr);
+        const double elapsed = std::chrono::duration<double>(drawn_at_ - t0_).count();
+        std::snprintf(line, sizeof line, "%12llu scans  %.6g scans/s  %8.3f MB/s  ring %d buffers (%u grown)   ", n,
+                      rate, elapsed > 0 ? 2.0 * static_cast<double>(n) * channels_ / elapsed / 1e6 : 0.0, o.ring,
+                      o.grown);
+        draw(line, last_line);
+    }
+    // Shows the line again once its period has passed: blocks that keep coming let no read time out.
+    void refresh(Outcome& o)
+    {
+        if (shown_ && Clock::now() - drawn_at_ >= std::chrono::milliseconds(kReadWaitMs)) show(o, false);
     }
     double rate = 0;
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The line while a record's trigger is awaited; empty within a record, after the last and without a trigger.
+    std::string waiting_text(const Outcome& o) const
+    {
+        if (r_.trigger.empty() || o.scans % r_.samples != 0 || o.scans / r_.samples >= r_.records) return "";
+        KorvalMeasureStatus status{};
+        status.Size = sizeof status;
+        if (KORVAL_MeasureGetStatus(m_, &status) != 0) return "";
+        return "waiting for trigger " + std::to_string(o.scans / r_.samples + 1) + " of " +
+               std::to_string(r_.records) + ", " + std::to_string(status.ScansAcquired) + " scans received";
+    }
+    // Writes the line over the one before, padded so that nothing of a longer one stays.
+    void draw(std::string line, bool last_line)
+    {
+        width_ = std::max(width_, line.size());
+        line.resize(width_, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), last_line ? "\n" : "");
+        std::fflush(stderr);
+    }
+
     const Request& r_;
+    KorvalMeasurement* const m_;
     const uint32_t index_, channels_;
     const Clock::time_point t0_;
     const bool shown_;
+    Clock::time_point drawn_at_ = t0_;
+    size_t width_ = 0;  // of the widest line so far
 };
 
 // After Ctrl-C, stops the measurement once: the blocks not yet read are dropped, the next read ends.
@@ -274,6 +312,7 @@
             o.result = block.Result;
             return;
         }
+        progress.refresh(o);
         stop_on_interrupt(m, stopped);
     }
 }
@@ -290,7 +329,7 @@
     }
     info.rate = settings.Rate;
     recording.set_rate(settings.Rate);
-    Progress progress(options, r, index, info.channels());
+    Progress progress(options, r, m, index, info.channels());
     progress.rate = settings.Rate;
     read_blocks(m, recording, progress, o);
     progress.show(o, true);
